The tests that run the line on both ends of a pty cover an inherited descriptor only as the pty's master. In practice a BBS hands over its modem tty, which is the device side: opened blocking, in whatever mode it was in, and usually under the BBS's own lock file. Please run the same both-ends tests with the line on an inherited slave too. They should also check that a handed-over descriptor is still open once the line is gone. Add a case showing that a lock held by a live process neither stops an inherited descriptor nor gets touched.

The parameterised pty tests choose their setup from the enum `End`, which has two values, `kSlave` and `kMaster`. Its comment spells out what they mean: the slave is opened as a device path, and the master is used as an inherited descriptor. The two values therefore differ in two respects at once, namely which end of the pty the line sits on and how the line gets its descriptor.

That leaves out the combination that matters most for a door program. An inherited descriptor is normally the modem tty of the BBS, so it is the device side of a terminal and not a pty master. The line has to change the terminal mode of that descriptor itself, and it must not close it afterwards. Neither of the two present values puts an inherited slave through the byte transfer, hangup and full-receiver tests.

I add a third value, `kInheritedSlave`, to the existing enum. A separate fixture would have to repeat the setup and teardown as well as the tests, whereas a parameter value makes each existing `TEST_P` run once more without any change to its body. That is exactly what the parameterisation is for.

In `SetUp`, the new branch opens `pty_.slave` with `O_RDWR | O_NOCTTY | O_CLOEXEC` and passes the number on as `fd:N`. I deliberately leave out `O_NONBLOCK` and do not call `open_raw`. If the test prepared the descriptor that way, it would do work that belongs to the line, and a line that forgot to switch echo or line editing off could still pass. The far end is then `pty_.master`, as it is for `kSlave`.

The descriptor needs an owner in the fixture, because the line does not own it. I keep it in a new member, `near_slave_`, which starts at -1 like `far_slave_`. The name marks the difference between them: `far_slave_` is the test's end of the pair, while `near_slave_` is the end the line works on.

`close_far` is the place where a new value would go wrong without any compiler message. It now tests `GetParam() == End::kSlave` and treats everything else as the master case. With `kInheritedSlave` under that condition, the call would reach the else branch and close `far_slave_`, which is -1 in this setup. The master would stay open, no hangup would happen, and a test that waits for the carrier to drop would fail for a reason that has nothing to do with the line.

Written as `GetParam() != End::kMaster`, the condition sends both slave values to `pty_.close_master()` and leaves the master value in the branch that closes `far_slave_`. For `kSlave` and `kMaster` the outcome is the same as before. The comment above the function says that it closes whichever end the test holds, and that becomes ambiguous once the test also holds the line's own slave descriptor, so I reword it to speak of the end opposite the line.

The teardown gets a real check in addition to the cleanup. After `line_.reset()` it takes the handed-over descriptor, which is `pty_.master` for `kMaster` and `near_slave_` otherwise, and asks `fcntl` for `F_GETFD`. A result of -1 would mean that the line closed something it had merely borrowed. For `kSlave`, `near_slave_` is still -1, so the check is skipped, which is right because nothing was handed over.

I put this check in the teardown and not in a test of its own because it then runs after each of the parameterised tests, and that includes the one that hangs up. The hangup is the interesting case: a line that gives up on a vanished device could close its descriptor early. The shared line code describes closing the descriptor only if it is its own, so the expectation matches the documented behaviour. The check has to come before the fixture closes `near_slave_`, otherwise it would see the fixture's own close.

The generator for the test names needs attention as well. At present it yields `DevicePath` for `kSlave` and `InheritedFd` for anything else. Given all three values, it would return `InheritedFd` for `kInheritedSlave` and again for `kMaster`, and GoogleTest rejects duplicate parameter names when it registers the suite. A switch gives `DevicePath`, `InheritedSlave` and `InheritedFd`. The two old names stay as they are, so a test filter that uses them still selects the same cases.

The lock is the other half of the handover. A BBS that runs the door on its modem has probably locked the port already, under a pid that is alive. The interface of the tty line states that an inherited descriptor takes no lock, so such a file must not make the adoption fail. A line that took the lock over or removed it at the end would be just as wrong, since other modem programs would then consider the port free while the BBS still uses it.

The new lock case writes a file that names the parent process, which is a live process other than the test itself. It first opens the port by its path and expects a refusal, which proves that the lock file is in the right place and counts as held. Without that step, a wrong file name would let the rest of the case pass while showing nothing. It then opens `fd:N` on a slave descriptor and expects a line.

While that line is open, the case sends the byte `k`, lets the machine go idle and reads the byte back from the master, so the adopted line is shown to work and not merely to exist. If the parent's pid is 1234, for example, the lock file holds six blanks, `1234` and a newline. The case compares the whole content with that text twice, once while the line is open and once after it has gone. A file that is rewritten with our own pid or deleted fails one of those comparisons.

One thing I leave unchecked is whether the terminal settings and file flags come back after a hangup. Terminal calls on a slave whose master is gone may fail, so a check there would probably test the kernel more than the line. The new expectations are therefore limited to what the interfaces promise: the tests that run on both ends hold for an inherited slave as well, the descriptor stays open, and the lock file stays untouched.

@@ -157,14 +157,15 @@
   std::string lock_dir_;
 };
 
-// --- both ends of a pty: the line on the slave (a device path) or on the
-// master (an inherited descriptor)
-
-enum class End { kSlave, kMaster };
-
-// Runs each test twice, with the line on one end of the pty and the test on the other. far_ is the
-// test's end in both cases. It is a borrowed copy of either the master or far_slave_, so it is not
-// closed through this name.
+// --- both ends of a pty: the line on the slave (a device path, or an
+// inherited descriptor as a BBS hands over its modem tty) or on the master
+// (an inherited descriptor)
+
+enum class End { kSlave, kInheritedSlave, kMaster };
+
+// Runs each test three times, with the line on one end of the pty and the test on the other. far_
+// is the test's end in all cases. It is a borrowed copy of either the master or far_slave_, so it
+// is not closed through this name.
 class PtyLineTest : public LineFixture, public ::testing::WithParamInterface<End> {
  protected:
   void SetUp() override {
@@ -172,6 +173,13 @@
     std::string err;
     if (GetParam() == End::kSlave) {
       line_ = host::open_line(m_, pty_.slave, &err);
+      far_ = pty_.master;
+    } else if (GetParam() == End::kInheritedSlave) {
+      // Opened blocking and left in the mode it has, as a BBS may hand it over. The line itself
+      // has to make it raw and non-blocking; open_raw here would hide a line that doesn't.
+      near_slave_ = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ASSERT_GE(near_slave_, 0);
+      line_ = host::open_line(m_, "fd:" + std::to_string(near_slave_), &err);
       far_ = pty_.master;
     } else {
       // The far end has to be raw here: a slave left in its default mode would echo the line's
@@ -187,15 +195,22 @@
   }
   void TearDown() override {
     // The line goes first, while its descriptor is still open and the lock directory still exists.
-    // In the master case it works on pty_.master, which belongs to pty_ and is closed later.
+    // An inherited descriptor is closed after it: near_slave_ below, pty_.master by pty_.
     line_.reset();
+    // Whoever handed a descriptor over goes on using it, so the line must have left it open, even
+    // if the test hung up on it. near_slave_ is -1 when the line opened the device itself.
+    const int inherited = GetParam() == End::kMaster ? pty_.master : near_slave_;
+    if (inherited >= 0) {
+      EXPECT_NE(::fcntl(inherited, F_GETFD), -1) << "an inherited descriptor stays open";
+    }
+    if (near_slave_ >= 0) ::close(near_slave_);
     if (far_slave_ >= 0) ::close(far_slave_);
     LineFixture::TearDown();
   }
-  // Hangs up on the line by closing whichever end the test holds. Both branches leave -1 behind,
-  // so the teardown doesn't close it again.
+  // Hangs up on the line by closing the end opposite to it, which is the master for both kinds of
+  // slave. Both branches leave -1 behind, so the teardown doesn't close it again.
   void close_far() {
-    if (GetParam() == End::kSlave) {
+    if (GetParam() != End::kMaster) {
       pty_.close_master();
     } else {
       ::close(far_slave_);
@@ -206,6 +221,9 @@
   std::unique_ptr<pc::SerialLine> line_;
   int far_ = -1;
   int far_slave_ = -1;
+  // The slave handed to the line as an inherited descriptor. The line only borrows it, so the
+  // fixture closes it.
+  int near_slave_ = -1;
 };
 
 TEST_P(PtyLineTest, EveryByteValueBothWays) {
@@ -266,9 +284,15 @@
   EXPECT_EQ(port_.rx_bytes(), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PtyLineTest, ::testing::Values(End::kSlave, End::kMaster),
-                         [](const auto& info) {
-                           return std::string(info.param == End::kSlave ? "DevicePath" : "InheritedFd");
+INSTANTIATE_TEST_SUITE_P(Ends, PtyLineTest,
+                         ::testing::Values(End::kSlave, End::kInheritedSlave, End::kMaster),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case End::kSlave: return "DevicePath";
+                             case End::kInheritedSlave: return "InheritedSlave";
+                             case End::kMaster: return "InheritedFd";
+                           }
+                           return "Unknown";
                          });
 
 // --- the line on the slave, opened by path
@@ -870,6 +894,33 @@
   }
 }
 
+TEST_F(TtyLineTest, InheritedDescriptorLeavesTheLockOfTheBbsAlone) {
+  // The BBS has locked the port for itself before it hands the descriptor over. The parent plays
+  // its part, as a live process other than this one.
+  const std::string held = pid_text(::getppid());
+  put_file(lock_path(), held);
+  const int fd = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  // By its path the port is refused, which shows that the lock file is the right one and counts
+  // as held.
+  EXPECT_FALSE(host::open_line(m_, pty_.slave, &err));
+  err.clear();
+  {
+    auto line = host::open_line(m_, "fd:" + std::to_string(fd), &err);
+    ASSERT_TRUE(line) << err;
+    line->attach(&port_);
+    line->configure({38400, 8, 'N', 1, false});
+    EXPECT_EQ(slurp(lock_path()), held);
+    // The line is not just there but works in spite of the lock.
+    ASSERT_TRUE(line->try_send('k'));
+    m_.idle();
+    EXPECT_EQ(read_some(pty_.master, 1), std::vector<std::uint8_t>{'k'});
+  }
+  EXPECT_EQ(slurp(lock_path()), held) << "the lock belongs to the BBS and outlives the line";
+  ::close(fd);
+}
+
 TEST_F(TtyLineTest, NoLockDirectoryStillOpens) {
   host::set_uucp_lock_dir(lock_dir_ + "/missing");
   auto line = open_slave();
